The context tests say they cover the value pool, but the pool is looked at in just one place, after a service announcement. Nothing there shows that strings, variants and maps come back empty when reused, that the pool grows when it runs dry, or that event arguments reach the handlers and stay intact through nested dispatches and a teardown. A leaked value in most scenarios would pass unnoticed. Please cover these cases, and have each test that uses the shared fixture confirm that the pool is full again at its end. Existing checks must stay as strict as they are.

The announcement test for AddService ends with three comparisons: FreeMaps, FreeVariants and FreeStrings must each equal CContext::kPoolFill. That is a good check, because it proves that the map, the variants and the string of one "ServiceAdd" event went back to where they came from. It is also the only kind of pool check in these tests, although the file's opening comment names the value pool next to the registry, the event bus and the sender rule. The fixture's SetUp initialises the context, and nothing looks at the pool once a test body has finished.

The cause is that pool accounting is written out by hand, three lines at a time, at the end of one scenario. A test about directories or dispatch has no reason to repeat those lines, so it does not. A reference that is kept by mistake in such a scenario simply leaves a value outside the free list, and no expectation notices it.

I want one comparison for all three kinds. A small FreeValues struct holds the string, variant and map counts, FreeIn reads them from a context, and AllBut states the expectation as the number of values in use. AllBut(0, 0, 0) is exactly the old triple of kPoolFill, so the announcement test keeps the same strictness. A PrintTo overload makes a failure print all three counts, which helps because a leaked map usually takes its variants with it.

A helper function with three EXPECT_EQ calls inside would be shorter. However, its failures would point at the helper rather than at the test that leaked, unless every caller added a trace. Comparing one value at the call site avoids that. I also prefer counting values in use over spelling out 19 or 18, because the expectation then follows kPoolFill if that constant changes.

The natural place for the general leak check is the fixture's TearDown. googletest runs it after the test body has returned, so the RefPtr locals have already released their values while the context still exists as a fixture member. Every test on ContextTest therefore has to leave the pool full. The price is that a test which makes the pool grow cannot use the fixture, since it ends with more free values than kPoolFill. That test gets its own context under ContextPool.

The pool's own contract comes next. Values.h describes a free list that hands out the most recently returned value and resets a value on its last release. I check this with two passes over the same steps. Each pass takes a string, a variant and a map, expects a count of 1 and an empty state, fills all three and releases them. The second pass must receive the very same objects, otherwise its emptiness would prove nothing about recycling. The release order matters here: the map goes first because it also returns the variant stored in it, so the variant released afterwards is the one handed out next.

The variant in that test holds a FakeService, so its reference count pins down the other half of a reset. The count must be one higher while the variant holds the service and back at the earlier reading after the release. A recycled variant that merely reported the kind None but kept its reference would fail there.

Growth and over-release are the two edges of the free list. With kPoolFill at 20, taking 21 strings must give 21 distinct objects and leave no free string, and releasing them must leave 21 free strings. For over-release, the first Release returns 0 and the second returns -1, and the free list must not receive the string twice. I check the free counts and then take two strings, which must be different objects with a count of 1 each. The extra Release is safe to perform in a test because the pool owns its values and does not delete them on release.

Containers need a case of their own because one release can set off several. A map that stores a variant carrying another map, which in turn stores a string, uses one string, two variants and two maps. Dropping the test's own reference to the inner map must change nothing. Storing an integer under the same key must then free the inner map and everything in it, which leaves one variant and one map in use.

On the event side, the present order test sends "KeyPress" with null arguments. I add a case in which the first handler reads "key" as 65 and writes "handled", the second handler reads "handled", and the sender reads the same entry after SendEvent returns. This pins down that all parties see one map and that the dispatch leaves its count at 1. For the announcement, a listener that keeps the map must still be able to read "type" and "Service" later, and the service's count must be two above the earlier reading until the map is let go: one for the registry and one for the kept variant.

Nested dispatch deserves attention because the sender test shows that an inner event clears the shared sender field for the handlers that follow. Arguments must not behave like that. Suppose the outer map carries a depth of 1 and the inner one a depth of 2. The present test records sender, innerSender and null, and says nothing about arguments. The new case records 1, 2, 1, and the second handler also finds only one variant and one map in use, because the inner map is gone by then.

Teardown is the remaining risk for values. The context's header says that the context stays usable afterwards, and it does not list the pool among the things that are torn down. I therefore hold a string and a map across Teardown, read both, and create a new string. In the test that tears down inside a dispatch, the running handler now receives a map and reads code 3 from it after calling Teardown. The journal expectations there stay as they are, so the check that the walk stops is not weakened. An event without subscribers gets a similar treatment: its arguments must keep a count of 1.

The directory test gives a second concrete comparison. Today GetGameDirectory yields C:\Games\Host and the final Release returns 0, but nothing shows whether the string is a private copy. In the new form the test overwrites the first string with "changed" and asks again while still holding it. The second string must be another object reading C:\Games\Host, and two strings must be in use, so 18 remain free.

I leave out anything that the interfaces do not settle, such as passing a null out pointer to CreateString or storing a null variant in a map. Expectations there would only be guesses. Reading the counts mid-dispatch assumes that SendEvent takes no pool value for itself. That is very probably so, since the header says that dispatching allocates nothing and the snapshots it keeps are plain handler lists. The includes also gain functional, which std::function in Listener already needs, along with ostream and set for the new code.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,49 @@
     std::string m_className;
 };
 
+// The free values of each kind in a context's pool. They are compared as one, so a failure shows
+// all three counts at the line of the check.
+struct FreeValues {
+    size_t strings;
+    size_t variants;
+    size_t maps;
+
+    bool operator==(const FreeValues& other) const
+    {
+        return strings == other.strings && variants == other.variants && maps == other.maps;
+    }
+};
+
+void PrintTo(const FreeValues& values, std::ostream* out)
+{
+    *out << values.strings << " strings, " << values.variants << " variants, " << values.maps << " maps";
+}
+
+FreeValues FreeIn(const CContext& context)
+{
+    return FreeValues{context.FreeStrings(), context.FreeVariants(), context.FreeMaps()};
+}
+
+// What a pool that has not grown holds while the given numbers of values are in use.
+FreeValues AllBut(size_t strings, size_t variants, size_t maps)
+{
+    return FreeValues{CContext::kPoolFill - strings, CContext::kPoolFill - variants, CContext::kPoolFill - maps};
+}
+
+// Like FakeService::Count, for any object. The caller must hold a reference.
+int32_t CountOf(IObject* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+RefPtr<IVariantMap> MakeMap(IContext* context)
+{
+    RefPtr<IVariantMap> result;
+    context->CreateVariantMap(result.Receive());
+    return result;
+}
+
 // Records every event it receives, and can run an action inside a dispatch.
 struct Listener {
     std::string name;
@@ -78,6 +124,13 @@
         nexil::HostModule host;
         host.executablePath = u"C:\\Games\\Host\\game.exe";
         context.Initialize(host, nullptr);
+    }
+
+    // The locals of the test body are gone by now, so every value must be back in the pool. A test
+    // that makes the pool grow needs a context of its own.
+    void TearDown() override
+    {
+        EXPECT_EQ(FreeIn(context), AllBut(0, 0, 0)) << "the test left values in use";
     }
 
     CContext context;
@@ -120,9 +173,31 @@
     EXPECT_EQ(announcedType, "IInput");
     EXPECT_EQ(answered, "CInput");
     // The announcement's map, variants and string went back to the pool.
-    EXPECT_EQ(context.FreeMaps(), CContext::kPoolFill);
-    EXPECT_EQ(context.FreeVariants(), CContext::kPoolFill);
-    EXPECT_EQ(context.FreeStrings(), CContext::kPoolFill);
+    EXPECT_EQ(FreeIn(context), AllBut(0, 0, 0));
+}
+
+TEST_F(ContextTest, AnnouncementKeptByAListenerOutlivesTheDispatch)
+{
+    RefPtr<FakeService> input(new FakeService("CInput"));
+    RefPtr<IVariantMap> kept;
+    Listener watcher("w", &journal);
+    watcher.action = [&](const char*, IVariantMap* args) { kept = RefPtr<IVariantMap>(args); };
+    ASSERT_TRUE(Subscribe(&context, watcher.handler.Get(), "ServiceAdd"));
+
+    const int32_t before = input->Count();
+    ASSERT_EQ(context.AddService("IInput", input.Get()), 1);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(CountOf(kept.Get()), 1) << "only the listener holds the map now";
+    EXPECT_EQ(context.FreeMaps(), CContext::kPoolFill - 1);
+    std::string type;
+    EXPECT_TRUE(MapGetString(kept.Get(), "type", &type));
+    EXPECT_EQ(type, "IInput");
+    EXPECT_EQ(MapGetObject(kept.Get(), "Service").Get(), input.Get());
+    // One reference is the registry's, the other belongs to the variant in the kept map.
+    EXPECT_EQ(input->Count(), before + 2);
+    kept.Reset();
+    EXPECT_EQ(input->Count(), before + 1);
+    EXPECT_EQ(FreeIn(context), AllBut(0, 0, 0));
 }
 
 TEST_F(ContextTest, GetAndRemoveService)
@@ -170,6 +245,27 @@
     context.Teardown();
     EXPECT_EQ(service->Count(), registered - 1) << "teardown releases every service";
     EXPECT_EQ(context.GetService("Intro", &out), 0);
+}
+
+TEST(ContextLifecycle, ValuesOutliveTeardown)
+{
+    CContext context;
+    context.Initialize(nexil::HostModule(), nullptr);
+    RefPtr<IString> text = MakeString(&context, "kept");
+    RefPtr<IVariantMap> map = MakeMap(&context);
+    ASSERT_TRUE(MapSetString(&context, map.Get(), "name", "stored"));
+    context.Teardown();
+
+    EXPECT_EQ(ReadUtf8(text.Get()), "kept");
+    std::string stored;
+    EXPECT_TRUE(MapGetString(map.Get(), "name", &stored));
+    EXPECT_EQ(stored, "stored");
+    EXPECT_EQ(FreeIn(context), AllBut(2, 1, 1));
+    // The pool goes on serving a torn-down context.
+    EXPECT_EQ(ReadUtf8(MakeString(&context, "later").Get()), "later");
+    text.Reset();
+    map.Reset();
+    EXPECT_EQ(FreeIn(context), AllBut(0, 0, 0));
 }
 
 TEST_F(ContextTest, HandlersRunInSubscriptionOrderOnePerOwner)
@@ -191,6 +287,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second:KeyPress", "first:KeyPress"}));
 }
 
+TEST_F(ContextTest, HandlersAndSenderShareOneArgumentMap)
+{
+    RefPtr<IVariantMap> args = MakeMap(&context);
+    ASSERT_TRUE(MapSetInt(&context, args.Get(), "key", 65));
+    Listener first("first", &journal), second("second", &journal);
+    int32_t key = 0;
+    bool seenBySecond = false;
+    first.action = [&](const char*, IVariantMap* map) {
+        EXPECT_EQ(map, args.Get());
+        EXPECT_TRUE(MapGetInt(map, "key", &key));
+        EXPECT_TRUE(MapSetBool(&context, map, "handled", true));
+    };
+    second.action = [&](const char*, IVariantMap* map) {
+        EXPECT_EQ(map, args.Get());
+        EXPECT_TRUE(MapGetBool(map, "handled", &seenBySecond));
+    };
+    ASSERT_TRUE(Subscribe(&context, first.handler.Get(), "KeyPress"));
+    ASSERT_TRUE(Subscribe(&context, second.handler.Get(), "KeyPress"));
+
+    context.SendEvent(nullptr, "KeyPress", args.Get());
+    EXPECT_EQ(key, 65);
+    EXPECT_TRUE(seenBySecond);
+    // The sender reads the handler's answer from its own map.
+    bool handled = false;
+    EXPECT_TRUE(MapGetBool(args.Get(), "handled", &handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(CountOf(args.Get()), 1) << "the dispatch keeps no reference";
+    EXPECT_EQ(FreeIn(context), AllBut(0, 2, 1));
+}
+
 TEST_F(ContextTest, RemovalFormsAndDestroyedHandlers)
 {
     Listener a("a", &journal), b("b", &journal);
@@ -277,11 +403,50 @@
     EXPECT_EQ(innerSender->Count(), innerCount);
 }
 
+TEST_F(ContextTest, InnerDispatchLeavesTheOuterArgumentsAlone)
+{
+    Listener first("first", &journal), second("second", &journal), inner("inner", &journal);
+    std::vector<int32_t> seen;
+    auto record = [&](const char*, IVariantMap* map) {
+        int32_t depth = 0;
+        EXPECT_TRUE(MapGetInt(map, "depth", &depth));
+        seen.push_back(depth);
+    };
+    first.action = [&](const char* e, IVariantMap* map) {
+        record(e, map);
+        RefPtr<IVariantMap> innerArgs = MakeMap(&context);
+        EXPECT_TRUE(MapSetInt(&context, innerArgs.Get(), "depth", 2));
+        EXPECT_EQ(FreeIn(context), AllBut(0, 2, 2));
+        context.SendEvent(nullptr, "Inner", innerArgs.Get());
+    };
+    // Unlike the sender, the arguments are still there after the inner dispatch, whose own map has
+    // gone back to the pool by now.
+    second.action = [&](const char* e, IVariantMap* map) {
+        record(e, map);
+        EXPECT_EQ(FreeIn(context), AllBut(0, 1, 1));
+    };
+    inner.action = record;
+    ASSERT_TRUE(Subscribe(&context, first.handler.Get(), "KeyPress"));
+    ASSERT_TRUE(Subscribe(&context, second.handler.Get(), "KeyPress"));
+    ASSERT_TRUE(Subscribe(&context, inner.handler.Get(), "Inner"));
+
+    RefPtr<IVariantMap> args = MakeMap(&context);
+    ASSERT_TRUE(MapSetInt(&context, args.Get(), "depth", 1));
+    context.SendEvent(nullptr, "KeyPress", args.Get());
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 1}));
+}
+
 TEST_F(ContextTest, EventWithoutSubscribersDoesNothing)
 {
     EXPECT_EQ(context.SendEvent(nullptr, "Nobody", nullptr), 1);
     // A null event name is accepted as well and returns 1, like a name nobody listens to.
     EXPECT_EQ(context.SendEvent(nullptr, nullptr, nullptr), 1);
+    // Arguments sent to nobody stay with the caller, whose reference is still the only one.
+    RefPtr<IVariantMap> args = MakeMap(&context);
+    ASSERT_TRUE(MapSetInt(&context, args.Get(), "key", 65));
+    EXPECT_EQ(context.SendEvent(nullptr, "Nobody", args.Get()), 1);
+    EXPECT_EQ(CountOf(args.Get()), 1);
+    EXPECT_EQ(FreeIn(context), AllBut(0, 1, 1));
     EXPECT_EQ(context.GetEventSender(), nullptr);
     // The event works as any other once somebody listens.
     Listener late("late", &journal);
@@ -297,8 +462,17 @@
     ASSERT_TRUE(Subscribe(&context, b.handler.Get(), "Quit"));
     // Teardown runs while the walk is still on a. The walk must stop there, so b gets no call
     // although it was subscribed when the dispatch began.
-    a.action = [&](const char*, IVariantMap*) { context.Teardown(); };
-    context.SendEvent(nullptr, "Quit", nullptr);
+    int32_t code = 0;
+    a.action = [&](const char*, IVariantMap* map) {
+        context.Teardown();
+        // The pool is not torn down, so the arguments of the running dispatch stay readable.
+        EXPECT_TRUE(MapGetInt(map, "code", &code));
+    };
+    RefPtr<IVariantMap> args = MakeMap(&context);
+    ASSERT_TRUE(MapSetInt(&context, args.Get(), "code", 3));
+    context.SendEvent(nullptr, "Quit", args.Get());
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(CountOf(args.Get()), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Quit"}));
     a.action = nullptr;
     // Sending on a torn-down context is allowed; the journal keeps its single entry from the first
@@ -324,6 +498,14 @@
         IString* text = nullptr;
         ASSERT_EQ((context.*c.query)(&text), 1);
         EXPECT_EQ(ReadUtf8(text), c.expected);
+        // Each query hands out a new string, so writing to one does not show in the next.
+        text->SetUtf8("changed");
+        IString* again = nullptr;
+        ASSERT_EQ((context.*c.query)(&again), 1);
+        EXPECT_NE(again, text);
+        EXPECT_EQ(ReadUtf8(again), c.expected);
+        EXPECT_EQ(FreeIn(context), AllBut(2, 0, 0));
+        again->Release();
         // The string comes with one reference owned by the caller, so this Release must bring it
         // to 0.
         EXPECT_EQ(text->Release(), 0) << "handed out with a count of 1";
@@ -372,3 +554,91 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(context.GetModuleSection(".TEXT", &address, &size), 0);
 }
+
+TEST_F(ContextTest, RecycledValuesComeBackEmpty)
+{
+    RefPtr<FakeService> held(new FakeService("CInput"));
+    const int32_t before = held->Count();
+    std::vector<IObject*> previous;
+    // The second pass receives the very objects that the first one filled and returned.
+    for (int pass = 0; pass < 2; ++pass) {
+        IString* text = nullptr;
+        IVariant* value = nullptr;
+        IVariantMap* map = nullptr;
+        ASSERT_EQ(context.CreateString(&text), 1);
+        ASSERT_EQ(context.CreateVariant(&value), 1);
+        ASSERT_EQ(context.CreateVariantMap(&map), 1);
+        const std::vector<IObject*> current{text, value, map};
+        if (pass == 1) {
+            EXPECT_EQ(current, previous);
+        }
+        previous = current;
+        for (IObject* object : current)
+            EXPECT_EQ(CountOf(object), 1);
+        EXPECT_EQ(text->GetLength(), 0);
+        EXPECT_EQ(value->GetType(), VariantType::None);
+        EXPECT_EQ(map->GetCount(), 0);
+        EXPECT_EQ(FreeIn(context), AllBut(1, 1, 1));
+
+        text->SetUtf8("left over");
+        value->SetObject(held.Get());
+        EXPECT_TRUE(MapSetInt(&context, map, "left", 1));
+        EXPECT_EQ(held->Count(), before + 1);
+        // The pool hands out the latest return first. The map goes before value, because it also
+        // returns the variant stored in it.
+        EXPECT_EQ(map->Release(), 0);
+        EXPECT_EQ(value->Release(), 0);
+        EXPECT_EQ(text->Release(), 0);
+        EXPECT_EQ(held->Count(), before);
+        EXPECT_EQ(FreeIn(context), AllBut(0, 0, 0));
+    }
+}
+
+TEST_F(ContextTest, NestedValuesReturnWithTheirContainer)
+{
+    RefPtr<IVariantMap> outer = MakeMap(&context);
+    RefPtr<IVariantMap> inner = MakeMap(&context);
+    ASSERT_TRUE(MapSetString(&context, inner.Get(), "name", "nested"));
+    ASSERT_TRUE(MapStore(&context, outer.Get(), "entry", [&](IVariant* v) { v->SetRefB(inner.Get()); }));
+    // The variant in outer keeps the inner map in use without the reference of this test.
+    inner.Reset();
+    EXPECT_EQ(FreeIn(context), AllBut(1, 2, 2));
+    // Replacing the entry frees the old variant, the inner map and all that the map held.
+    ASSERT_TRUE(MapSetInt(&context, outer.Get(), "entry", 1));
+    EXPECT_EQ(outer->GetCount(), 1);
+    EXPECT_EQ(FreeIn(context), AllBut(0, 1, 1));
+}
+
+TEST_F(ContextTest, ValueReleasedTooOftenIsPooledOnce)
+{
+    IString* text = nullptr;
+    ASSERT_EQ(context.CreateString(&text), 1);
+    EXPECT_EQ(text->Release(), 0);
+    // The pool owns the string, so the surplus call still reaches a live object.
+    EXPECT_EQ(text->Release(), -1);
+    EXPECT_EQ(FreeIn(context), AllBut(0, 0, 0));
+    RefPtr<IString> first = MakeString(&context, "first");
+    RefPtr<IString> second = MakeString(&context, "second");
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(CountOf(first.Get()), 1);
+    EXPECT_EQ(ReadUtf8(first.Get()), "first");
+}
+
+TEST(ContextPool, GrowsWhenItRunsDry)
+{
+    CContext context;
+    context.Initialize(nexil::HostModule(), nullptr);
+    const size_t wanted = CContext::kPoolFill + 1;
+    std::vector<RefPtr<IString>> taken;
+    std::set<IString*> distinct;
+    for (size_t i = 0; i < wanted; ++i) {
+        taken.push_back(MakeString(&context, "text"));
+        ASSERT_NE(taken.back().Get(), nullptr);
+        distinct.insert(taken.back().Get());
+    }
+    EXPECT_EQ(distinct.size(), wanted);
+    EXPECT_EQ(context.FreeStrings(), 0u);
+    // The string made on demand joins the pool like the others.
+    taken.clear();
+    EXPECT_EQ(context.FreeStrings(), wanted);
+}
